The image preview code in `ResourceViewer` states the same things several times over. Each of the two failure messages, "Pixmap creation error" and "Preview error", is written out twice. The sanity check on a stored bit count is repeated for bitmap headers and icon directories, the "width x height" wording is spelled out twice, and the resource type comparison with its cast appears four times. A future change to any of them can easily miss a copy. Please state each of these once, and keep the images, texts and diagnostics exactly as they are today.

The preview code has four small rules, and each is written in more than one place. None of the copies disagree today, so there is no wrong result to correct. The weakness is that a change of wording or of a limit has to be made twice, or four times for the type test, and nothing would flag a copy that was missed.

In `stored_bit_depth`, the branch for a device-independent bitmap reads a 16-bit count at offset 10 or 14, and the branch for an icon file reads one at offset 12. Both then apply the same test: the count must be present, greater than 0 and at most 64. When the test fails, control falls out of the branches and reaches `decoded.depth()`. The branches really differ only in where the count lives, so I want them to choose the offset and leave the judgement to one final expression.

A `std::optional<uint16_t>` declared before the branches does this. It starts empty, a branch that recognises the data assigns it, and the final return uses it if it passes the range test and `decoded.depth()` otherwise. The PNG branch keeps its direct returns, because it multiplies the IHDR bit depth by a channel count and never applied the 64-bit limit. An unknown PNG colour type still breaks out with the optional empty, so it still gets the decoded depth.

As an example, take a bitmap whose first field is 40 and whose count at offset 14 is 8. Both the present function and the new one return 8. If that count is 0 and the decoded image has depth 32, the present inner `if` fails and the function reaches its last line, giving 32. The new conditional fails on `*count > 0` and also gives 32. A count of 64 is accepted and 65 is rejected in both forms.

`_create_pixmap_from_resource` has two exits that print "Pixmap creation error": one for a null image, using the text in `error`, and one in the handler, using the exception's text. Since `error` already exists outside the `try`, the handler can simply store its text there. A decoded image returns early, and both failures continue to a single `print_diagnostic` and a single null pixmap. The branch for other resource types must keep its own early return, because it is silent today and would otherwise print a message with an empty explanation.

An icon takes two decoding attempts, and the first may fill `error` even though the second succeeds. That stays harmless, because success returns before anything is printed. If both attempts fail, the printed explanation is the one from the second attempt, as now. The only structural difference is that the message for a null image is now printed outside the `try`. That would matter only if `print_diagnostic` itself threw a standard exception, which is probably not something it is meant to do.

`_update_preview` has the same pattern around "Preview error", so I give it the same shape: a local `error`, a return on success, and one report after the handler. Reversing the null test on `shown` also gets rid of the `else`, and the successful path reads straight through. Whichever way the preview fails, execution still goes on to clear the label and set the textual summary. The `try` must still cover the scaling, the label updates and the depth calculation, because an exception from any of them currently leads to that fallback.

The summary text builds "%1 x %2" once for the image and again for the reduced size. A small `size_text` function taking a pixmap covers both. For a 24-bit image of 500 by 250, the limit of 380 forces a reduction to 380 by 190, and the text is "500 x 250 pixels, 24-bit, shown at 380 x 190" both before and after. A 32 by 32 image fits, so its text ends after the depth in both versions. I keep the `fits` flag, which already decides whether the second part appears.

The type comparison needs a cast because `resource_type` is a `uint64_t` while the RT_ constants are `int`. An `is_type` helper keeps the cast in one place and makes the conditions read as questions about the resource. I make both helpers free functions next to `stored_bit_depth`, since new member functions would have to be declared in the class as well. I considered a single reporting helper shared by the two error messages, but their prefixes and fallbacks differ, so it would hide more than it saves.

Tests should pin down behaviour rather than structure. Useful cases are the exact info text for an image that fits and for one that is reduced, and bit counts of 0, 64 and 65 in a bitmap header. With a diagnostic sink installed, a corrupt bitmap should give exactly one "Pixmap creation error" line, and a manifest resource should give none. Callers need no adjustment, because the signatures of the member functions stay as they are.

@@ -68,6 +68,8 @@
 // first entry); `decoded` stands in for data none of them describes.
 int stored_bit_depth(const QByteArray& data, const QImage& decoded) {
     const ByteView bytes(data);
+    // The count a bitmap header or an icon directory gives, checked at the end.
+    std::optional<uint16_t> count;
     if (data.startsWith("\x89PNG\r\n\x1a\n") && bytes.has(24, 2)) {
         const int bits = bytes.data()[24];
         switch (bytes.data()[25]) {
@@ -79,11 +81,21 @@
         }
     } else if (const auto header = bytes.u32(0); header && (*header == 12 || (*header >= 40 && *header <= 124))) {
         // BITMAPCOREHEADER keeps the count at 10, the later info headers at 14.
-        if (const auto count = bytes.u16(*header == 12 ? 10 : 14); count && *count > 0 && *count <= 64) return *count;
+        count = bytes.u16(*header == 12 ? 10 : 14);
     } else if (bytes.u16(0) == uint16_t(0) && bytes.u16(2) == uint16_t(1)) {
-        if (const auto count = bytes.u16(12); count && *count > 0 && *count <= 64) return *count;
+        count = bytes.u16(12);
     }
-    return decoded.depth();
+    return count && *count > 0 && *count <= 64 ? *count : decoded.depth();
+}
+
+// Whether `resource` is of the predefined type `type`, one of the RT_ constants.
+bool is_type(const ResourceEntry& resource, int type) {
+    return resource.resource_type == uint64_t(type);
+}
+
+// A pixmap's size as the preview words it: "width x height".
+QString size_text(const QPixmap& pixmap) {
+    return QStringLiteral("%1 x %2").arg(QString::number(pixmap.width()), QString::number(pixmap.height()));
 }
 
 }  // namespace
@@ -103,24 +115,21 @@
     QString error;
     try {
         QImage image;
-        if (resource.resource_type == uint64_t(RT_ICON)) {
+        if (is_type(resource, RT_ICON)) {
             // An icon stored as PNG decodes as it is; a device-independent bitmap needs the directory.
             image = decode(resource.data, QByteArray(), error);
             if (image.isNull()) image = decode(_add_ico_header(resource.data), "ico", error);
-        } else if (resource.resource_type == uint64_t(RT_BITMAP)) {
+        } else if (is_type(resource, RT_BITMAP)) {
             image = decode(_add_bmp_header(resource.data), "bmp", error);
         } else {
             return QPixmap();
         }
-        if (image.isNull()) {
-            print_diagnostic(QStringLiteral("Pixmap creation error: %1").arg(error));
-            return QPixmap();
-        }
-        return QPixmap::fromImage(image);
+        if (!image.isNull()) return QPixmap::fromImage(image);
     } catch (const std::exception& failure) {
-        print_diagnostic(QStringLiteral("Pixmap creation error: %1").arg(QString::fromLocal8Bit(failure.what())));
-        return QPixmap();
+        error = QString::fromLocal8Bit(failure.what());
     }
+    print_diagnostic(QStringLiteral("Pixmap creation error: %1").arg(error));
+    return QPixmap();
 }
 
 void ResourceViewer::_update_preview(const ResourceEntry& resource) {
@@ -129,31 +138,27 @@
     preview_info->hide();
     const QPixmap pixmap = _create_pixmap_from_resource(resource);
     if (!pixmap.isNull()) {
+        QString error;
         try {
             // Shown at its own size; one larger than the preview is reduced to fit, never enlarged.
             const bool fits = pixmap.width() <= PREVIEW_SIZE && pixmap.height() <= PREVIEW_SIZE;
             const QPixmap shown =
                 fits ? pixmap
                      : pixmap.scaled(PREVIEW_SIZE, PREVIEW_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            if (shown.isNull()) {
-                print_diagnostic(QStringLiteral("Preview error: the image could not be scaled"));
-            } else {
+            if (!shown.isNull()) {
                 preview_label->setPixmap(shown);
                 const int depth = stored_bit_depth(resource.data, pixmap.toImage());
-                QString info = QStringLiteral("%1 x %2 pixels, %3-bit")
-                                   .arg(QString::number(pixmap.width()), QString::number(pixmap.height()),
-                                        QString::number(depth));
-                if (!fits) {
-                    info += QStringLiteral(", shown at %1 x %2")
-                                .arg(QString::number(shown.width()), QString::number(shown.height()));
-                }
+                QString info = QStringLiteral("%1 pixels, %2-bit").arg(size_text(pixmap), QString::number(depth));
+                if (!fits) info += QStringLiteral(", shown at %1").arg(size_text(shown));
                 preview_info->setText(info);
                 preview_info->show();
                 return;
             }
+            error = QStringLiteral("the image could not be scaled");
         } catch (const std::exception& failure) {
-            print_diagnostic(QStringLiteral("Preview error: %1").arg(QString::fromLocal8Bit(failure.what())));
+            error = QString::fromLocal8Bit(failure.what());
         }
+        print_diagnostic(QStringLiteral("Preview error: %1").arg(error));
     }
     preview_label->clear();
     preview_label->setText(QStringLiteral("%1\n\nID: %2\nSize: %3 bytes")
@@ -164,9 +169,9 @@
 
 void ResourceViewer::show_preview_text(const ResourceEntry& resource) {
     QString text;
-    if (resource.resource_type == uint64_t(RT_MANIFEST)) {
+    if (is_type(resource, RT_MANIFEST)) {
         text = box_text(parse_manifest(resource.data));
-    } else if (resource.resource_type == uint64_t(RT_VERSION)) {
+    } else if (is_type(resource, RT_VERSION)) {
         const std::optional<VersionInfo> version = parse_version_info(resource.data);
         if (!version) return;
         QStringList lines;
